The table in the fixed-function stage test gives a full ARGB value for every case, yet the loop compares only the colour. Alpha is checked only after the loop, where stage 1 has no texture, so a wrong alpha in a case such as the textured stage 1 goes unnoticed. The interpolated quad test likewise reads only red. Please have every stage case confirm its alpha as well, include combinations where colour and alpha are treated differently, also on stage 1, and cover a quad whose alpha varies between its corners. Translucent drawing depends on these results.

The loop in the stage test draws each case to the back buffer, reads one pixel and masks both sides with 0x00FFFFFF before comparing. The mask is there because the back buffer keeps no alpha. The effect is that the top byte of every `want` in the table is never compared in that loop. The table looks like it pins down four channels, but it pins down three.

The comment in the loop defers alpha to the target below. That target is drawn only after `SetTexture(1, nullptr)`, so it cannot say anything about the alpha that stage 1 produces when it has a texture. The "stage 1 textured" case is therefore the clearest hole. Its alpha operation multiplies by a second texture, and nothing confirms the product.

Two rows show what this means in values. For "stage 1 textured", `want` is 0x80800000, but the loop compares 0x00800000, so a device that yields alpha 0xFF or 0x00 there passes today. For "disabled stage 0", `want` is 0x55667788 and only 0x00667788 is compared, so losing the diffuse alpha passes too. Once the same draw also goes to an A8R8G8B8 target, the expected pixels are exactly 0x80800000 and 0x55667788, and either fault fails its case.

The fixture already has what I need: `BeginTarget`, `TargetPixel` and `EndTarget` give a texture target that keeps alpha. I repeat the draw on such a target inside the loop, while the case's states are still set. Moving the whole loop to the target would be shorter, but it would lose the back-buffer coverage, and the two surfaces have different formats and may well take different code in the device. So both draws stay. The back-buffer comparison can also become a whole-pixel one, because alpha on that surface reads 255, which the blend test in this suite already expects.

The fill colour of the target matters. A fixed value could coincide with the expected result in some channel, and then a draw that skips that channel would pass. Filling with `~c.want` avoids this, because every bit starts out different. For `want` 0x80800000 the fill is 0x7F7FFFFF, so an alpha write that never happens leaves 0x7F and is caught.

Checking alpha for the present rows is still not enough for stage 1. The `red` texture is 0xFFFF0000, so its alpha is full and multiplying by it changes nothing. A device that ignored the alpha operation of stage 1 would still give 0x80. I want a second texture that is white at alpha 0x80. Over the grey texture, 0x80808080, it leaves the colour at 0x808080 and takes alpha from 128 to 128 times 128 over 255, which is 64.25 and rounds to 0x40. The expected pixel is 0x40808080.

Stage 0 deserves two more rows for the same reason. With the colour selected from diffuse 0x20FFFFFF and alpha selected from the grey texture, the result should be 0x80FFFFFF, and swapping the sources would give a different value in every channel. With the colour selected from the texture and alpha modulated with diffuse 0x80FFFFFF, the result should be 0x40808080. Applying the colour operation to alpha shows up there, since selecting diffuse alpha instead of modulating it would give 0x80 rather than 0x40.

The Gouraud test has the same blind spot from another side: its loop reads channel 16 of `Pixel`, which is red. I add a separate test rather than changing that one, because `BeginTarget` makes a 16 x 16 texture and the existing ramp is 32 pixels long. A quad 15.9375 wide, which is 255 / 16, makes alpha rise by 16 per pixel, from 0 at x = 0 to 240 at x = 15. The steps are whole numbers, so the expectation needs no tolerance.

In that quad the colour stays 0x804020 at all four corners. At x = 3 alpha is 48, so the pixel should read 0x30804020. Comparing the whole pixel also shows that colour is not scaled by the varying alpha. Row 6 meets the strip's diagonal close to x = 10, so both triangles contribute to the row and have to agree. The source factor is one and the destination factor zero, so the interpolated value should arrive on the target unchanged, including the pixel at x = 0 where alpha is 0.

Some surrounding text has to follow. The comment above the loop says only the last case gives stage 1 a texture, which stops being true. The comment after the loop says the red texture is still bound, whereas it will be the half-transparent one, which would halve alpha instead of tinting. The draws after the loop stay, because they now show that stage 1 passes results through again once its texture is removed. The extra texture also needs its own `Release` next to the others, since the device tests probably check for objects left alive.

@@ -101,6 +101,8 @@
   SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
   IDirect3DTexture9* grey = MakeSolidTexture(4, 4, 0x80808080);
   IDirect3DTexture9* red = MakeSolidTexture(4, 4, 0xFFFF0000);
+  // White at half alpha: on stage 1 it changes alpha and leaves colour alone.
+  IDirect3DTexture9* faint = MakeSolidTexture(4, 4, 0x80FFFFFF);
   struct Case {
     const char* name;
     DWORD cop, ca1, ca2, aop, aa1, aa2;
@@ -121,10 +123,17 @@
        D3DTA_TEXTURE, 0x55667788, nullptr, 0x55667788},
       {"stage 1 textured", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
        D3DTA_DIFFUSE, 0xFFFFFFFF, red, 0x80800000},
+      // Colour and alpha take different sources or operations, so a mix-up of the two would show.
+      {"diffuse colour, texture alpha", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1,
+       D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x20FFFFFF, nullptr, 0x80FFFFFF},
+      {"texture colour, modulated alpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
+       D3DTA_DIFFUSE, D3DTA_TEXTURE, 0x80FFFFFF, nullptr, 0x40808080},
+      {"stage 1 alpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+       D3DTA_DIFFUSE, 0xFFFFFFFF, faint, 0x40808080},
   };
-  // Stage 1 is switched on in every case, and only the last gives it a texture: grey 0x80 times
-  // red 0xFF, 0, 0 leaves 0x800000. Disabling stage 0 ends the chain there, so the diffuse colour
-  // comes out.
+  // Stage 1 is switched on in every case, and only two give it a texture: grey 0x80 times red
+  // 0xFF, 0, 0 leaves 0x800000, and alpha 0x80 times the 0x80 of faint leaves 0x40. Disabling
+  // stage 0 ends the chain there, so the diffuse colour comes out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetStage0(c.cop, c.ca1, c.ca2, c.aop, c.aa1, c.aa2);
@@ -140,14 +149,18 @@
     // Stage 1 without a texture passes stage 0's result on.
     device_->SetTexture(1, c.stage1);
     DrawQuad(0, 0, 16, 16, c.diffuse);
-    uint32_t got = Pixel(5, 5);
-    // Only colour is compared, since the back buffer keeps no alpha; the alpha results are checked
-    // on the target below.
-    EXPECT_EQ(got & 0x00FFFFFFu, c.want & 0x00FFFFFFu);
-  }
-  // On an A8R8G8B8 target the alpha results show too.
+    // The back buffer keeps no alpha, so it shows the colour and reads 255 for alpha.
+    EXPECT_EQ(Pixel(5, 5), (c.want & 0x00FFFFFFu) | 0xFF000000u);
+    // On an A8R8G8B8 target the alpha result shows too. The fill differs from the wanted pixel in
+    // every bit, so a channel that is not written fails the check.
+    IDirect3DSurface9* kept = BeginTarget(~c.want);
+    DrawQuad(0, 0, 16, 16, c.diffuse);
+    EXPECT_EQ(TargetPixel(kept, 5, 5), c.want);
+    EndTarget(kept);
+  }
+  // Once its texture is taken away, stage 1 passes stage 0's result on again, alpha included.
   IDirect3DSurface9* level = BeginTarget(0);
-  // The loop leaves stage 1 modulating by the red texture, which would tint the results here.
+  // The loop leaves stage 1 modulating by the faint texture, which would halve the alpha here.
   device_->SetTexture(1, nullptr);
   // Colour and alpha take different sources, 0x80 from the texture and 0x20 from diffuse, so a
   // mix-up of the two would show.
@@ -162,6 +175,7 @@
   device_->SetTexture(0, nullptr);
   grey->Release();
   red->Release();
+  faint->Release();
 }
 
 TEST_F(PipelineTest, GouraudColourQuadInterpolatesBetweenItsCorners) {
@@ -176,6 +190,24 @@
   // Row 10 crosses the strip's diagonal near x = 22, so the two triangles must also agree where
   // they meet.
   for (int x = 0; x < 32; ++x) EXPECT_EQ(ChannelOf(Pixel(x, 10), 16), std::min(255, 8 * x)) << x;
+}
+
+// Alpha varies between the corners while the colour stays, on a target that keeps both.
+TEST_F(PipelineTest, GouraudAlphaQuadInterpolatesAlphaAndKeepsItsColour) {
+  MakeDevice(16, 16);
+  ApplyDefaultStates();
+  SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+  SetStage0(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+  const uint32_t corners[4] = {0x00804020, 0xFF804020, 0x00804020, 0xFF804020};
+  IDirect3DSurface9* level = BeginTarget(0x5A5A5A5A);
+  // The width is 255 / 16, so alpha rises by 16 per pixel: 0 at x = 0, 48 at x = 3 and 240 at
+  // x = 15.
+  DrawQuadColours(0, 0, 15.9375f, 16, corners);
+  // Row 6 crosses the strip's diagonal near x = 10, so both triangles are checked.
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(TargetPixel(level, x, 6), Argb(static_cast<uint32_t>(16 * x), 0x80, 0x40, 0x20)) << x;
+  }
+  EndTarget(level);
 }
 
 // What the player's conversion writes into a texture of each format (low byte first).
